The code that reads the lyric options and the code that writes them each spell out the "Lyric" group and the folder, site and save keys for themselves. Both also convert between source numbers and array positions, and both have to close the group by hand. A name that drifts on one side would go unnoticed, because a missing key quietly takes its default. Please remove this duplication so that each name is stated once for both directions and the group is always left again. The options file, its defaults and the values callers get must stay exactly the same.

`readLyricSettings` and `writeLyricSettings` are mirror images of each other, but little in the code ties them together. Each one opens the group with the literal `"Lyric"`, and each repeats the literals `"LyricFolder"`, `"AutoDownloadSite"` and `"SaveToFolder"`. Only the three source address keys are shared, through `kSourceKeys`. So the code already has the right idea for one part of its keys and leaves the rest to matching strings typed twice.

What makes this worth fixing is how a mismatch would behave. The compiler does not check string literals, and the reader treats a missing key as normal. Suppose the writer's `"AutoDownloadSite"` were misspelled one day: it would store `3` under the wrong name, and the reader would find nothing under the right one and return its fallback of `2`. There would be no error, just a setting that does not stick. With one constant per key, a typo in a constant's name fails to compile, and a typo in its value at least affects both directions alike.

The second repetition is the source numbering. Sources are numbered from 1, the key array is indexed from 0, and both loops bridge that with `i` for the key and `i + 1` for the address. I put the subtraction into one small function, `sourceKey`, and let both loops run over source numbers from 1 to `kLyricSourceCount`. The key and the address then take the same number in the loop body, and no call site has to remember the offset. The array itself stays as it is, with its comment still true.

The third is the pairing of `beginGroup` and `endGroup`. Today each function must reach its own closing call at the bottom, so an early return added later would leave the caller's `QSettings` inside the group, and the caller's next key would resolve under `Lyric`. A small scope object that enters the group in its constructor and leaves it in its destructor removes that obligation. I delete its copy operations, because a copy would end the group twice.

I considered going further, with a single table of keys and accessors that drives both directions. It does not fit well: the folder is plain text, the site goes through `readInt`, the flag is stored as `"1"` or `"0"` and read as any nonzero number, and the addresses form an indexed set. A table would need a conversion pair for each entry and would hide the comments that explain these rules. Shared names with two straightforward functions are easier to read.

The reader also holds the default addresses twice, once in a local `defaults` and once in `out.Sources`. I can drop the local, because each source's fallback is taken from `out.Sources` before that same source is overwritten, and the loop visits each source once. If a file has only `Source2URL`, and it is empty, the present loop reaches it with `i` equal to 1, passes `defaults.url(2)` as the fallback and stores an empty address. The new loop reaches it with `source` equal to 2, takes the same fallback from `out.Sources` and also stores an empty address. Sources 1 and 3 keep their defaults in both versions.

The scalar keys behave the same way. With `SaveToFolder` absent, `readInt` gives 1 and the flag is true before and after. Writing a false flag stores the text `"0"` before and after. The strings in the new constants are the ones used now, so existing option files are read as before, and both function signatures stay as they are, so no caller has to change.

A round trip through `writeLyricSettings` and `loadLyricSettings` is already tested, but a round trip alone cannot notice a key renamed on both sides. A useful test would therefore write settings and look up `Lyric/AutoDownloadSite` and `Lyric/Source3URL` by their literal names. It could also check that `group()` on the same `QSettings` is empty after a read and after a write, which pins down that the group is left again.

@@ -14,8 +14,18 @@
 namespace velmora {
 namespace {
 
+// The group and its keys, named once for both the reader and the writer.
+const char* const kLyricGroup = "Lyric";
+const char* const kLyricFolderKey = "LyricFolder";
+const char* const kAutoDownloadSiteKey = "AutoDownloadSite";
+const char* const kSaveToFolderKey = "SaveToFolder";
 // Indexed by source number minus one.
 const char* const kSourceKeys[kLyricSourceCount] = {"Source1URL", "Source2URL", "Source3URL"};
+
+// The address key of a source, numbered from 1 to kLyricSourceCount.
+const char* sourceKey(int source) {
+    return kSourceKeys[source - 1];
+}
 
 // An integer key; `fallback` when it is missing or not a number.
 int readInt(const QSettings& s, const char* key, int fallback) {
@@ -33,6 +43,20 @@
     return music + "/Lyric";
 }
 
+// Keeps `settings` inside the lyric group for as long as the object lives.
+class LyricGroupScope {
+public:
+    explicit LyricGroupScope(QSettings& settings) : settings_(settings) {
+        settings_.beginGroup(kLyricGroup);
+    }
+    ~LyricGroupScope() { settings_.endGroup(); }
+    LyricGroupScope(const LyricGroupScope&) = delete;
+    LyricGroupScope& operator=(const LyricGroupScope&) = delete;
+
+private:
+    QSettings& settings_;
+};
+
 } // namespace
 
 // Unlike a file missing keys, a first start has no lyric folder, downloads from source 1 and does
@@ -48,31 +72,29 @@
 
 LyricSettings readLyricSettings(QSettings& settings) {
     LyricSettings out;
-    settings.beginGroup("Lyric");
-    out.LyricFolder = settings.value("LyricFolder", defaultLyricFolder()).toString();
-    out.AutoDownloadSite = readInt(settings, "AutoDownloadSite", 2);
+    const LyricGroupScope group(settings);
+    out.LyricFolder = settings.value(kLyricFolderKey, defaultLyricFolder()).toString();
+    out.AutoDownloadSite = readInt(settings, kAutoDownloadSiteKey, 2);
     // Any nonzero number turns saving on; a missing or unreadable value counts as 1.
-    out.SaveToFolder = readInt(settings, "SaveToFolder", 1) != 0;
-    const LyricSourceConfig defaults = LyricSourceConfig::defaults();
-    out.Sources = defaults;
-    for (int i = 0; i < kLyricSourceCount; ++i) {
+    out.SaveToFolder = readInt(settings, kSaveToFolderKey, 1) != 0;
+    out.Sources = LyricSourceConfig::defaults();
+    for (int source = 1; source <= kLyricSourceCount; ++source) {
         // A missing key keeps that source's default address, while a key present but empty stores
         // an empty address.
-        out.Sources.setUrl(i + 1, settings.value(kSourceKeys[i], defaults.url(i + 1)).toString());
+        const QString fallback = out.Sources.url(source);
+        out.Sources.setUrl(source, settings.value(sourceKey(source), fallback).toString());
     }
-    settings.endGroup();
     return out;
 }
 
 void writeLyricSettings(QSettings& settings, const LyricSettings& values) {
-    settings.beginGroup("Lyric");
-    settings.setValue("LyricFolder", values.LyricFolder);
+    const LyricGroupScope group(settings);
+    settings.setValue(kLyricFolderKey, values.LyricFolder);
     // Written as text to match how readInt parses it back.
-    settings.setValue("AutoDownloadSite", QString::number(values.AutoDownloadSite));
-    settings.setValue("SaveToFolder", values.SaveToFolder ? "1" : "0");
-    for (int i = 0; i < kLyricSourceCount; ++i)
-        settings.setValue(kSourceKeys[i], values.Sources.url(i + 1));
-    settings.endGroup();
+    settings.setValue(kAutoDownloadSiteKey, QString::number(values.AutoDownloadSite));
+    settings.setValue(kSaveToFolderKey, values.SaveToFolder ? "1" : "0");
+    for (int source = 1; source <= kLyricSourceCount; ++source)
+        settings.setValue(sourceKey(source), values.Sources.url(source));
 }
 
 LyricSettings loadLyricSettings(const QString& iniPath) {
